The opening form of the student account reports always starts on "Kayıtlı Öğrenciler". Someone working through the reports of deleted or candidate students has to pick that group again at each opening, and a forgotten pick gives reports for the wrong group.

Please let the user ask the form to keep the chosen registration group for the next opening. The request should be off until the user makes it, last only while the program runs, and be easy to withdraw. Without it the form must open as it does today, including the "Tüm Öğrenciler" caption.

The constructor ticks the option with id 0 and then writes 0 to `a_kessilad` and "Tüm Öğrenciler" to `a_kessilada`, whatever was chosen last time. Forms in this program are created, run modally and destroyed on every opening, so nothing held by the form itself survives. The globals do survive, but the constructor overwrites them, so today the previous choice is lost by design.

That reset is a sensible default, and I don't want to drop it for everyone. Someone who looked at deleted students once and opens the form again later would otherwise get deleted students without asking for them. So keeping the group is an explicit request: a tick box under the group box, off at first. Its state and the kept group fit in one `std::optional<int>`, where an empty value means nothing was asked and a value is the code to open with. I prefer this to a bool beside an int, because the two could disagree.

The optional lives at namespace scope in this source file. Reading `a_kessilad` back instead would not work well, since it is a shared hand-over slot that other forms may write, and it cannot say whether the user asked for the group to be kept. A new global would need a change outside this file. I also leave the database alone: the floor option beside it is an institution setting, whereas this is one user's convenience for a working session, and the tooltip says that it ends with the program.

The order inside the constructor is the delicate part. The existing comment says that ticking the first option fires a handler which writes "Kayıtlı Öğrenciler" as the caption, and that the globals are set again afterwards. A kept group needs the opposite, because it is a real choice and its code and caption should stay. So I tick the kept option after the defaults are written, and the same handler puts the right pair into the globals without a second table of captions here.

Take code 8, "Yalnızca Silinmiş Öğrenciler", chosen before the form is closed. Under the present lines the next opening ticks id 0 and leaves 0 and "Tüm Öğrenciler" in the globals. With the box ticked, the optional holds 8, so the next opening writes those defaults first, then ticks id 8, and the globals end as 8 and "Yalnızca Silinmiş Öğrenciler". If the box was never ticked, the optional is empty and the result is 0 and "Tüm Öğrenciler", as now.

Code 0 deserves a separate look. When the kept group is 0, its button is already ticked, so `setChecked(true)` changes nothing and no handler runs. The form then opens with "Tüm Öğrenciler", even if the user had gone to another group and come back to the first one before closing. I accept that: keeping the default group means the default opening, and the code handed to the reports is 0 either way.

The optional must follow both the tick box and later changes of the group, so one lambda serves both signals. It stores `checkedId()` while the box is ticked and empties the optional otherwise. It has to be connected after the constructor has finished ticking, because the initial tick of id 0 would otherwise overwrite a kept 8 before it could be restored. Setting the box's own state also comes before the connections. The value can only be the id of one of this group's own buttons, so looking the button up again is safe. The focus moves from id 0 to the ticked button, since focus on an unticked option would let a press of the space bar silently undo the kept choice; in a default opening both are the same button.

A test should pin down three openings: untouched, giving 0 and "Tüm Öğrenciler"; with the box ticked and group 8 chosen, giving 8 with its own caption and the box still ticked; and after the box is unticked, giving the defaults again. It should also change the group after ticking the box, to prove that the later choice wins. The kept value is not part of the shared globals, so resetting those does not clear it, and such a test must untick the box before it ends.

@@ -2,8 +2,9 @@
  * Serves as the entry to the account reports and passes its choices on through globals. The radio
  * buttons write the registration group to a_kessilad and its caption to a_kessilada; open() adds
  * the title and the table number, and muh_rapor1 picks them up when it is built. The floor option
- * goes its own way and is stored at once when toggled. activate() closes the named result sets
- * that the report forms share.
+ * goes its own way and is stored at once when toggled. On request the chosen group is kept for the
+ * next opening, until the program ends. activate() closes the named result sets that the report
+ * forms share.
  */
 #include "accounting/forms/muh_rapor0.h"
 
@@ -22,7 +23,13 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The code of the registration group to open with; empty unless the user asked to keep it. It
+// lives here because the form itself is destroyed when it closes.
+std::optional<int> keptGroup;
 
 [[maybe_unused]] const bool registered =
     platform::ui::registerForm(QStringLiteral("muh_rapor0"), [](QWidget* p) { return new Form_muh_rapor0(p); });
@@ -75,10 +82,28 @@
     // button(0) looks up the id 0, not the first position. The tick fires the handler above, which
     // writes "Kayıtlı Öğrenciler" as the caption, so the two globals are set again afterwards.
     group->button(0)->setChecked(true);
-    // Ticking the first option at the start does not count as a choice.
+    // Ticking the first option at the start does not count as a choice, but a kept group does: it
+    // is ticked after the defaults are set, so what the handler writes for it stays. When the kept
+    // group is the first option, it is ticked already and the defaults stand.
     G.a_kessilad = 0;
     G.a_kessilada = QStringLiteral("Tüm Öğrenciler");
+    if (keptGroup) group->button(*keptGroup)->setChecked(true);
     layout->addWidget(box);
+
+    auto* keep = new QCheckBox(QStringLiteral("Kayıt grubu seçimi hatırlansın"), this);
+    keep->setObjectName(QStringLiteral("gruphatirla"));
+    keep->setToolTip(QStringLiteral("Program kapanana kadar bu ekran son seçilen grupla açılır"));
+    keep->setChecked(keptGroup.has_value());
+    const auto storeGroup = [group, keep] {
+        if (keep->isChecked())
+            keptGroup = group->checkedId();
+        else
+            keptGroup.reset();
+    };
+    // Connected only now, because the first tick above would overwrite the kept group with 0.
+    connect(keep, &QCheckBox::toggled, this, storeGroup);
+    connect(group, &QButtonGroup::idToggled, this, storeGroup);
+    layout->addWidget(keep);
 
     // The institution's choice of showing the dormitory floor in the class column.
     auto* floor = new QCheckBox(QStringLiteral("Sınıf yerine yurt katı gösterilsin"), this);
@@ -109,7 +134,8 @@
     }
     layout->addLayout(buttons);
     layout->addWidget(makeCloseButton(), 0, Qt::AlignRight);
-    group->button(0)->setFocus();
+    // The ticked option, which need not be the first one when a group was kept.
+    group->checkedButton()->setFocus();
     activate();
 }
 
